The settings tests mostly judge writes by return values and read-back, so several on-disk promises go unchecked. A store that rewrote its file in place, or dropped hand-written comments on a write, would still pass, and a test file that cannot be opened counts as empty text. Please make the tests check what is actually on disk. Cover changes to an existing file, replacement while someone is reading, refused and impossible writes, concurrent writes, and making the configured Documents folder, including when it cannot be made. Users' saved settings depend on these guarantees.

The settings store makes promises about the disk that go beyond its return values. Its header says that a write goes to a temporary file, is flushed and is then renamed over settings.ini, and that a failed write leaves the old file as it was. The tests should look at the folder to confirm this, and at present they do so only in a few spots.

The first weakness is in the helpers. ReadFile returns an empty string when the file cannot be opened, and its comment says so. That is risky in a before-and-after comparison: if the file is missing both times, the test compares "" with "" and passes. WriteFile has a similar hole, because it streams the text out and never looks at the stream state. A test that expects a fallback could then pass because its input file was never written.

I want both helpers to fail the running test when the file operation fails. A non-fatal EXPECT_TRUE suits both: ReadFile returns a string, and ASSERT macros work only in functions that return void. The signatures stay the same, so existing calls keep compiling. With a missing path, ReadFile still returns "", but now it also records a failure that names the path.

The round-trip test has "atomic replacement" in its name but does not check replacement. It refuses one value with a line break, compares the text of the file, and counts the directory entries to reach 1. A store that truncated settings.ini and wrote into it directly would satisfy all of that, because the refused write never reaches the file and a direct write leaves no temporary file behind.

An open stream can tell the two apart. If the test opens the file, lets the store write After=1 into section S, and only then reads from the stream, a rename leaves the stream attached to the old file, so it yields the old text. An in-place rewrite would give it the new text containing After=1, or part of it. I considered a hard link for the same purpose, but that needs support from the filesystem under the temporary folder, while an open stream needs nothing extra. This does rely on POSIX rename behaviour, which is acceptable because the temporary folder helper already uses mkdtemp.

Reading from a stream that is already open calls for splitting ReadFile, so the part that drains a stream becomes a small function of its own. ReadFile then opens the file, checks it and hands it over. This keeps one way of reading bytes for both uses.

For failed writes, comparing one file plus a count is weaker than comparing the whole folder. I prefer a map from relative path to bytes, with a trailing slash on the names of folders so that a folder cannot be mistaken for an empty file. Two equal maps mean that no file appeared, vanished or changed its content. In the round-trip test this map takes over from the counting loop. The map taken before the refused writes must have exactly one entry, called settings.ini, and the map taken afterwards must equal it, so the old check for leftovers still holds.

The same comparison makes it cheap to try more refused input. A line break is the only refused value that the round-trip test sends through the store. A carriage return, an embedded NUL, a name containing an equals sign and an empty section name should be refused as well. The IniDocument header says that a value cannot hold CR, LF or NUL, and that Set returns false when a section or name cannot be stored. The store probably just passes that result on.

Another gap is a file that already has foreign content when the store writes to it. Suppose settings.ini holds a comment, a Window section with Volume=15, a stray line, and a Sound section with Volume=70. Writing 30 to Volume in Window should change that one line to Volume=30 and leave every other byte alone, including the Volume in Sound. I compare the full text instead of searching for pieces, since a search would miss a reordered or dropped line. The header gives name=value as the line format and says that a rewrite changes only the values it sets, so the exact expectation is justified.

That test also replaces the file behind the store's back. The header says that every call reads the file afresh, so after the file is overwritten with a shorter one holding Volume=20, the store must return 20 and no longer find Title. A store that cached its document would fail here. Lookups for window and volume in lower case must find nothing, because names are matched exactly.

The test for an unreadable file puts an empty folder where settings.ini should be and checks only that it is still a folder after the refused write. With a file inside that folder and the map comparison, the test also shows that its contents survive and that nothing new appears beside it. A related case is a store whose folder cannot exist because a regular file is in the way, either at the folder itself or at its parent. Reads must find nothing, writes must return false, and the blocking file must keep its bytes. I avoid permission bits for this, because a test run as root would ignore them.

The two-thread test joins both writers and then checks that all their values arrived. It does not look at the file while the writes are going on. I add a third thread that reads the path directly, bypassing the stores and their lock, and expects a value written beforehand to be there every time. With rename this always holds. With truncation, a read could land on an empty or partial file and find no value. Such a failure would depend on timing, so this check supplements the open-stream check, which is deterministic. The loop runs at least once even if the writers finish first, and the stop flag is atomic because two threads use it. After the joins, the folder must again hold one entry, so no temporary file is left over.

The Documents folder has the same kind of promise. Its header says that a missing folder is made together with its parents, and that the result is empty when creation is asked for and fails. I set XDG_DOCUMENTS_DIR to $HOME/work/papers, check that asking with false creates nothing, and then check that asking with true creates both levels. Asking again once a letter is in the folder must leave the letter alone. Pointing the setting below that letter makes creation impossible: the call with false still names the path, the call with true returns an empty path, and the home folder stays identical, which also rules out a silent fallback to a different folder.

Everything here stays in the tests and needs only the atomic and map headers besides what is already used. The expectations follow from the documented contracts, but I still have to run the whole suite against the implementation, especially the full-text comparison.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -21,13 +23,19 @@
 using platform::IniDocument;
 using platform::SettingsStore;
 
-// Reads in binary so that comparisons are byte for byte. A file that cannot be opened gives an
-// empty string.
-std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// Everything from the stream's position to its end.
+std::string ReadRest(std::istream& in) {
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads in binary so that comparisons are byte for byte. A file that cannot be opened fails the
+// test, because the empty string it gives could otherwise compare equal to another one.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return ReadRest(in);
 }
 
 // Makes the parent folders first, since a stream does not create them, and replaces any earlier
@@ -36,6 +44,23 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    // Without its input file, a test that expects a fallback would pass for the wrong reason.
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// What stands under a folder, by path relative to it: the bytes of each file, and a name with a
+// slash at the end for each folder. Equal results mean that nothing came, went or changed.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadFile(entry.path());
+    }
+    return contents;
 }
 
 TEST(IniDocumentTest, KeepsWhatItDoesNotUnderstand) {
@@ -113,6 +138,35 @@
         EXPECT_EQ(SettingsStore::ParseInt(c.text), c.value) << c.text;
 }
 
+// A settings file can hold lines that no store wrote, such as a comment added by hand. Changing one
+// value must leave every other byte of the file alone.
+TEST(SettingsStoreTest, ChangesOneLineOfAnExistingFile) {
+    test_support::TempFolder temp;
+    SettingsStore store(temp.Path());
+    const std::string head = "; added by hand\n[Window]\n";
+    const std::string tail =
+        "garbage without equals\n"
+        "Title= two words \n"
+        "[Sound]\n"
+        "Volume=70\n"
+        "\x01\x02\xff binary\n";
+    WriteFile(store.FilePath(), head + "Volume=15\n" + tail);
+    EXPECT_EQ(store.ReadInt("Window", "Volume"), 15);
+    EXPECT_EQ(store.ReadString("Window", "Title"), " two words ");
+    // Section and value names are matched exactly, so another case is another name.
+    EXPECT_FALSE(store.ReadInt("window", "Volume"));
+    EXPECT_FALSE(store.ReadInt("Window", "volume"));
+
+    ASSERT_TRUE(store.WriteInt("Window", "Volume", 30));
+    EXPECT_EQ(ReadFile(store.FilePath()), head + "Volume=30\n" + tail);
+    EXPECT_EQ(store.ReadInt("Sound", "Volume"), 70);
+
+    // The store keeps no copy of its own: a file changed behind its back is what it reads next.
+    WriteFile(store.FilePath(), "[Window]\nVolume=20\n");
+    EXPECT_EQ(store.ReadInt("Window", "Volume"), 20);
+    EXPECT_FALSE(store.ReadString("Window", "Title"));
+}
+
 TEST(SettingsStoreTest, RoundTripAndAtomicReplacement) {
     test_support::TempFolder temp;
     // Neither folder level exists yet, so reads find nothing at first and the first write has to
@@ -130,33 +184,60 @@
     EXPECT_FALSE(store.ReadInt("VARN\\P\\1.0\\Settings", "MainWndPos"));  // not a number
 
     // A value that cannot be stored leaves the file as it was, and no temporary file stays behind.
-    const std::string before = ReadFile(store.FilePath());
-    EXPECT_FALSE(store.WriteString("S", "Bad", "line\nbreak"));
-    EXPECT_EQ(ReadFile(store.FilePath()), before);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(store.Folder())) {
-        (void)entry;
-        ++files;
-    }
+    const auto before = FolderContents(store.Folder());
     // The settings file alone. A leftover temporary file, or a lock file kept beside it, would
     // raise the count.
-    EXPECT_EQ(files, 1);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before.count(SettingsStore::kFileName), 1u);
+    EXPECT_FALSE(store.WriteString("S", "Bad", "line\nbreak"));
+    EXPECT_FALSE(store.WriteString("S", "Bad", "carriage\rreturn"));
+    EXPECT_FALSE(store.WriteString("S", "Bad", std::string("nul\0inside", 10)));
+    EXPECT_FALSE(store.WriteString("S", "a=b", "x"));
+    EXPECT_FALSE(store.WriteInt("", "Name", 1));
+    EXPECT_EQ(FolderContents(store.Folder()), before);
+
+    // A write that succeeds puts a new file in place of the old one, so a reader that has the old
+    // file open still gets the old text. A file rewritten in place would show the new text here.
+    std::ifstream reader(store.FilePath(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(store.WriteInt("S", "After", 1));
+    EXPECT_EQ(ReadRest(reader), before.at(SettingsStore::kFileName));
+    EXPECT_EQ(store.ReadInt("S", "After"), 1);
+    EXPECT_EQ(FolderContents(store.Folder()).size(), 1u);
 }
 
 TEST(SettingsStoreTest, AFileThatCannotBeReadIsNeverOverwritten) {
     test_support::TempFolder temp;
     SettingsStore store(temp.Path());
-    std::filesystem::create_directories(store.FilePath());  // a folder where the file should be
+    // A folder where the file should be, with a file in it that has to survive.
+    WriteFile(store.FilePath() / "inner.txt", "kept");
+    const auto before = FolderContents(temp.Path());
     EXPECT_FALSE(store.ReadString("S", "Name"));
     // A write has to keep the other values in the file. If an unreadable file were treated as an
     // empty one, writing would wipe them out, so the write is refused.
     EXPECT_FALSE(store.WriteString("S", "Name", "x"));
     EXPECT_TRUE(std::filesystem::is_directory(store.FilePath()));
+    EXPECT_EQ(FolderContents(temp.Path()), before);
 
     // A store without a folder has nowhere to put a file: writes fail and reads find nothing.
     SettingsStore nowhere{std::filesystem::path()};
     EXPECT_FALSE(nowhere.WriteInt("S", "Name", 1));
     EXPECT_FALSE(nowhere.ReadInt("S", "Name"));
+}
+
+// A regular file stands in the way of the store's folder, once at the folder itself and once at its
+// parent. The write must fail and must not remove the file to make room.
+TEST(SettingsStoreTest, AFolderThatCannotBeMadeFailsTheWrite) {
+    test_support::TempFolder temp;
+    const std::filesystem::path blocked = temp.Path() / "blocked";
+    WriteFile(blocked, "a file");
+    const auto before = FolderContents(temp.Path());
+    for (const auto& folder : {blocked, blocked / "below"}) {
+        SettingsStore store(folder);
+        EXPECT_FALSE(store.ReadInt("S", "Name")) << folder.string();
+        EXPECT_FALSE(store.WriteInt("S", "Name", 1)) << folder.string();
+        EXPECT_EQ(FolderContents(temp.Path()), before) << folder.string();
+    }
 }
 
 // Both stores change one file that holds the values of both. Without a shared lock, each could
@@ -169,11 +250,24 @@
         for (int i = 0; i < 40; ++i)
             ASSERT_TRUE(store.WriteInt("Section", prefix + std::to_string(i), i));
     };
+    ASSERT_TRUE(first.WriteString("Other", "Fixed", "whole"));
     // A thread copies its arguments, so std::ref is needed to hand the writer the store itself.
     std::thread a(writer, std::ref(first), "a");
     std::thread b(writer, std::ref(second), "b");
+    // Reads the file directly, without the stores and their lock, as another program would. The
+    // value written above must be there at any moment, since the file is never half written.
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        do {
+            ASSERT_EQ(IniDocument::Parse(ReadFile(first.FilePath())).Get("Other", "Fixed"), "whole");
+        } while (!done);
+    });
     a.join();
     b.join();
+    done = true;
+    reader.join();
+    // None of the writes left a temporary file behind.
+    EXPECT_EQ(FolderContents(temp.Path()).size(), 1u);
     // Reading b's values through the first store shows that it picks up what the second wrote, and
     // all 80 values must be there.
     for (int i = 0; i < 40; ++i) {
@@ -227,4 +321,36 @@
     }
 }
 
+// Asking with true makes the folder that the user-dirs file names, or gives an empty path when that
+// is impossible. Neither outcome may touch what the home folder already holds.
+TEST(UserFoldersTest, MakesTheConfiguredDocumentsFolderOrGivesNothing) {
+    test_support::TempFolder temp;
+    const std::filesystem::path home = temp.Path() / "home";
+    const std::filesystem::path papers = home / "work" / "papers";
+    const std::filesystem::path userDirs = temp.Path() / "config" / "user-dirs.dirs";
+    std::filesystem::create_directories(home);
+    test_support::ScopedEnvironment homeVariable("HOME", home.string());
+    test_support::ScopedEnvironment config("XDG_CONFIG_HOME", (temp.Path() / "config").string());
+
+    WriteFile(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/work/papers\"\n");
+    EXPECT_EQ(platform::GetDocumentsFolder(false), papers);
+    EXPECT_TRUE(FolderContents(home).empty());
+    // Neither "work" nor "papers" exists yet, so the parent has to be made too.
+    EXPECT_EQ(platform::GetDocumentsFolder(true), papers);
+    ASSERT_TRUE(std::filesystem::is_directory(papers));
+
+    // A folder that is already there is used as it is.
+    WriteFile(papers / "letter.txt", "kept");
+    const auto before = FolderContents(home);
+    EXPECT_EQ(platform::GetDocumentsFolder(true), papers);
+    EXPECT_EQ(FolderContents(home), before);
+
+    // No folder can be made below a file. The unchanged home folder also shows that no other folder
+    // was made instead.
+    WriteFile(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/work/papers/letter.txt/below\"\n");
+    EXPECT_EQ(platform::GetDocumentsFolder(false), papers / "letter.txt" / "below");
+    EXPECT_TRUE(platform::GetDocumentsFolder(true).empty());
+    EXPECT_EQ(FolderContents(home), before);
+}
+
 }  // namespace
